Scene content can give the physics components numbers that make no sense, and they load without complaint: a Rigidbody with zero mass or negative drag, a collider on layer 40, a capsule with direction 7 or a negative radius. The mistake then surfaces far from the scene file that caused it. Loading should refuse such values with the usual field error. Mass and radii need at least about a thousandth of a unit, drags and capsule height must not be negative, layer runs from 0 to 31, and direction from 0 to 2. Upper bounds should be generous: one million for mass and drags, 10000 metres for radii, 20000 for height.

Each single-number field here is registered with only a name and a member pointer: mass, drag and angularDrag on Rigidbody, layer in the shared collider helper, radius on the sphere and capsule, and height and direction on the capsule. With that form, the codec checks that the JSON value is a number, or a whole number for an int, and that it fits the C++ type. It knows nothing about what the number means, so a mass of 0 or a direction of 7 goes straight into the member. The headers do state the meaning: mass is documented as greater than zero, layer as 0..31, and direction as 0, 1 or 2 for x, y and z.

The registry already has what I need. ComponentBuilder::field has an overload that takes a Limits<M>, reads into a local value, checks it with both ends allowed, and only then assigns the member. A failure throws FieldError, to which the loader adds the file, object, component and field. That gives a content author exactly the information needed, at the point where the bad number enters. Clamping inside the physics world would hide the mistake, and I have not checked whether it already does something of the kind. Checking in registration is right either way, because the value is wrong before any step runs.

The awkward part is that "greater than zero" cannot be written directly as an inclusive range. Using zero as the minimum would let through the very case I want to refuse, and the smallest positive float would allow values that are useless in practice. I take 1/1024 as the minimum for mass and radius, which is roughly a gram or a millimetre. It is a power of two, so a float holds it exactly and the error text shows 0.0009765625. The float nearest to 0.001 would be widened to double for the message and print with a tail of stray digits. A content value of 0.001 still passes, since it lies above 1/1024.

Capsule height needs different treatment. The comment next to it says that a height under twice the radius gives a plain sphere, so a short capsule is legitimate and the height must not be tied to the radius. I therefore let height start at 0 and refuse only negative values. Its ceiling is 20000 metres, twice the 10000 metre ceiling for radii, so that even the largest radius can have a matching height. Drag and angularDrag also start at 0, because no drag is an ordinary setting. A negative drag would make a body gain speed, given that the header describes speed falling by e^-drag.

Take a collider with "layer": 40. At present the int codec accepts it and the member becomes 40, although the layer is meant for query filters over 0..31. With the limits, loading fails with "must be from 0 to 31, got 40". A Rigidbody with "mass": 0 currently stores 0.0, and would instead fail with "must be from 0.0009765625 to 1000000.0, got 0.0". A mass of 2.5 gives 2.5 in both cases.

The limits apply only to values read through the registry. A script that writes Rigidbody::mass directly is not checked, and I say so in the comments so that nobody relies on more. The field names and the signature of registerPhysicsComponents stay as they are, so the engine and the tests that call it with a registry compile unchanged. The defaults in the headers, such as mass 1.0, radius 0.5, height 2.0 and direction 1, all lie inside the ranges.

The one real risk is existing content that holds an extreme number. The upper bounds are wide for that reason, and they mainly catch slips such as a misplaced exponent. Shipped scenes probably stay well inside them, but loading every scene once is still worth doing.

A test should pin both ends of each range: layer 0 and 31 load while -1 and 32 are refused, and direction 2 loads while 3 is refused. Mass 0 should fail and 0.001 should load. A capsule with height 0 and radius 0.5 should still load, so that nobody later tightens height into a rule about the radius. It is also worth checking that a refused value leaves the member at its previous value.

@@ -2,7 +2,8 @@
  * Makes the physics components known to the type registry under string names, with their fields
  * and one operation. Each collider type goes through a shared helper for the base class fields,
  * then adds any shape fields of its own. The names are separate from the C++ members, so renaming
- * a member leaves its key unchanged.
+ * a member leaves its key unchanged. A field that holds a single number also states the range that
+ * content may set; code that writes the member directly is not checked.
  */
 #include "platform/physics/PhysicsComponents.h"
 
@@ -19,13 +20,28 @@
 namespace platform {
 
 namespace {
+// The ranges content may set, both ends allowed. A value outside its range is refused while the
+// scene loads, where the error can still name the object and the field.
+//
+// Mass and radius must be above zero, which an inclusive range cannot say, so they start at a
+// gram or a millimetre, near enough. 1/1024 is exact in a float, so the error text shows it
+// without rounding digits.
+constexpr float kSmallest = 1.0f / 1024.0f;
+
+constexpr Limits<float> kMassLimits{kSmallest, 1.0e6f};    // kg
+constexpr Limits<float> kDragLimits{0.0f, 1.0e6f};         // per second, for speed and spin
+constexpr Limits<float> kRadiusLimits{kSmallest, 1.0e4f};  // metres
+constexpr Limits<float> kHeightLimits{0.0f, 2.0e4f};       // metres, up to twice the largest radius
+constexpr Limits<int> kLayerLimits{0, 31};                 // one bit each in a query filter
+constexpr Limits<int> kDirectionLimits{0, 2};              // x, y, z
+
 // The fields every collider shares.
 template <class T>
 ComponentBuilder<T> collider(TypeRegistry& registry, const char* name) {
   ComponentBuilder<T> b = registry.add<T>(name);
   b.field("center", &Collider::center)
       .field("isTrigger", &Collider::isTrigger)
-      .field("layer", &Collider::layer)
+      .field("layer", &Collider::layer, kLayerLimits)
       .field("obstacle", &Collider::obstacle)
       .field("meetsKinematic", &Collider::meetsKinematic);
   return b;
@@ -35,10 +51,11 @@
 void registerPhysicsComponents(TypeRegistry& registry) {
   // PhysicsWorld compares these eleven settings before each step, so a change takes effect without
   // a call; a new one must also go into settingsOf to be noticed.
+  // The limits hold for content only: a script that sets mass or drag must keep to them itself.
   registry.add<Rigidbody>("Rigidbody")
-      .field("mass", &Rigidbody::mass)
-      .field("drag", &Rigidbody::drag)
-      .field("angularDrag", &Rigidbody::angularDrag)
+      .field("mass", &Rigidbody::mass, kMassLimits)
+      .field("drag", &Rigidbody::drag, kDragLimits)
+      .field("angularDrag", &Rigidbody::angularDrag, kDragLimits)
       .field("useGravity", &Rigidbody::useGravity)
       .field("isKinematic", &Rigidbody::isKinematic)
       .field("freezePositionX", &Rigidbody::freezePositionX)
@@ -49,13 +66,14 @@
       .field("freezeRotationZ", &Rigidbody::freezeRotationZ)
       .op("WakeUp", &Rigidbody::wakeUp);
   collider<BoxCollider>(registry, "BoxCollider").field("size", &BoxCollider::size);
-  collider<SphereCollider>(registry, "SphereCollider").field("radius", &SphereCollider::radius);
+  collider<SphereCollider>(registry, "SphereCollider").field("radius", &SphereCollider::radius, kRadiusLimits);
   // Height includes the caps: at scale 1, height 2.0 with radius 0.5 leaves a straight part of
-  // 1.0, and a height under twice the radius gives a plain sphere.
+  // 1.0, and a height under twice the radius gives a plain sphere. Such a height is allowed, so
+  // the limits of the height start at 0 and do not depend on the radius.
   collider<CapsuleCollider>(registry, "CapsuleCollider")
-      .field("radius", &CapsuleCollider::radius)
-      .field("height", &CapsuleCollider::height)
-      .field("direction", &CapsuleCollider::direction);
+      .field("radius", &CapsuleCollider::radius, kRadiusLimits)
+      .field("height", &CapsuleCollider::height, kHeightLimits)
+      .field("direction", &CapsuleCollider::direction, kDirectionLimits);
   collider<MeshCollider>(registry, "MeshCollider")
       .field("mesh", &MeshCollider::mesh)
       .field("vertices", &MeshCollider::vertices)
